The export tests read the number format of one cell, C3, and look at no alignment, so a workbook could lose either elsewhere and the tests would still pass. The readable export tests should compare the saved workbook with the worksheet that the program builds in memory: the text, number format and requested alignment of its visible non-blank cells, and its merged ranges. Exports with weft stripes, with entries that look like numbers or markup, and over an existing file should be tested too. Otherwise a workbook can be damaged in saving without any test failing.

The reader script prints four things: cell values by address, merged ranges, border flags for each cell, and a single "format" string taken from `ws["C3"].number_format`. The number format is therefore known for exactly one cell. Alignment is not reported at all, so no test can ask about it.

This matters because the number format is what keeps an entry as text when somebody edits the workbook. The comment beside the C3 check says so: "@" keeps entries from being turned into numbers. If saving kept that format for C3 but dropped it for another cell, the script would still print "@" and the check would still pass.

The first change is in the script. I collect the cells that have a value once, then derive three maps from that list: values, number formats and a pair of horizontal and vertical alignment. The single "format" entry becomes "formats", keyed by address like the values. The borders keep their own loop over all cells, because the existing border checks also look at cells that may hold no text.

The C3 check has to follow the new shape. Today `book["format"]` gives "@"; with the new script the same lookup would give an empty string. The test now takes the "formats" object and asks it for C3, which still gives "@". The expectation is as strict as before.

For the wider comparison I could write out a literal expectation for every cell, but that would be a long table that repeats the layout. `TProductDataCtype` already offers `BuildExcelSheet`, which fills a `TXlsxSheet`, and that class exposes its cells and merged ranges. Comparing the file with that object checks the saving step directly. The literal checks stay, since they are what pins the layout itself; a comparison with the built worksheet alone would accept a wrong layout that was saved faithfully.

The two sides name places differently. `TXlsxSheet` counts rows from 1 and columns from 0, while the reader uses spreadsheet addresses. A small `Address` function converts them: row 3, column 2 gives "C3", and a range from row 9, column 4 to row 9, column 6 gives "E9:G9". One letter is enough, as the title's merged range A1:X1 spans the sheet's width.

Merged ranges need care in two ways. A cell inside a merged range other than its first one is hidden, and the Python reader gives no value for it, so `IsCovered` leaves such cells out of the comparison. The header of `TXlsxSheet` also says that a range overlapping an earlier one is written into its first cell alone, and the same rule avoids a false failure if that cell lies inside the earlier range. A range of a single cell is skipped as well, because there is nothing to merge.

Blank cells are skipped too. An empty text and a missing value are the same thing to a person looking at the sheet, and a cell holding only spaces shows nothing either. To stop the comparison from passing on an empty worksheet, I count the compared cells and require at least one. In the other direction, if `ReadBack` fails and returns an empty object, each compared text differs from the empty string and the test fails clearly.

For the number format the built cell has a plain flag, `TextFormat`, so the expected value is "@" when it is set and "General" otherwise. "General" is the name the reader gives to a cell without a number format of its own. That makes the comparison catch a format that is added by mistake as well as one that is lost.

Alignment is compared only where the built cell asks for one. `TXlsxAlign` serves both directions, so `HorizontalName` knows left, center and right, while `VerticalName` knows top and center. Each returns an empty string for the remaining values, and an empty name skips the check. Demanding a particular result for `None` would rest on a default of the file format, and that is not something this sheet states.

The comparison belongs in the fixture, because it needs `sheet_` and every successful export can use it. It builds the worksheet from the sheet's present state, so a test must not alter the sheet between saving and comparing. In the zero-total test `WarpTotal` is set to 0 before the save and stays 0, so both sides use the same stored total, and the literal "0.00" and "0" checks remain.

The shared setup gives the weft an empty arrangement, so its stripe cells are never filled. I add a case with three weft stripes of yarn count 20 and 60 threads, and a repeat over two of them. The weft table starts in row 15, and the warp table shows the count in its first row and the threads in its third, so I expect "20" in C15 and "60" in C17. The merged repeat is covered by the general comparison, without my fixing its row in the test.

Another case takes entries that could be mistaken for something else. The title becomes `A & B <"1/2">`, the production number "1e5", the first Top text "007", and the note contains both `<` and `&`. In a saving step that guessed types, "007" would come back as the number 7, and `toString` would then yield an empty string. The case therefore expects "007" itself, with "@" as its format. The note also shows the carriage return being dropped beside the markup characters, giving "a < b\n& c".

The last case saves over an existing file. The failure tests show that the old file survives when the export fails, but the opposite outcome deserves the same attention. I put "the old workbook" at the path, export, read the result back, and compare it with the built worksheet. I also require that the folder, hidden files included, holds one file, so that a temporary file left behind by a successful save would be noticed.

@@ -2,8 +2,9 @@
  * Exports a filled sheet as an xlsx workbook and checks the result from outside the program. SetUp
  * builds one sheet with Korean texts, stripes, a yarn, peg lines and a note; each test then calls
  * SaveExcelFile on it. Where the export succeeds, ReadBack opens the workbook with a Python reader
- * and returns cells, merged ranges and borders as JSON. Where it is made to fail, the tests look
- * at the old file, the warning shown and the folder's contents.
+ * and returns cells, number formats, alignments, merged ranges and borders as JSON, which
+ * ExpectWorkbookMatches compares with the worksheet built in memory. Where it is made to fail, the
+ * tests look at the old file, the warning shown and the folder's contents.
  */
 #include "Productdatactype.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-// Reads the workbook back with another reader: every cell's value by its
-// address and the merged ranges.
+// Reads the workbook back with another reader: value, number format and
+// alignment of every cell that has a value, by its address, the merged
+// ranges and the borders.
 const char* kReader = R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-cells = {c.coordinate: c.value for row in ws.iter_rows() for c in row if c.value is not None}
+filled = [c for row in ws.iter_rows() for c in row if c.value is not None]
+cells = {c.coordinate: c.value for c in filled}
+formats = {c.coordinate: c.number_format for c in filled}
+alignments = {c.coordinate: [c.alignment.horizontal, c.alignment.vertical] for c in filled}
 borders = {c.coordinate: [bool(c.border.left.style), bool(c.border.top.style),
                           bool(c.border.bottom.style), bool(c.border.right.style)]
            for row in ws.iter_rows() for c in row}
 print(json.dumps({"cells": cells, "merged": sorted(str(r) for r in ws.merged_cells.ranges),
-                  "borders": borders, "format": ws["C3"].number_format}))
+                  "borders": borders, "formats": formats, "alignments": alignments}))
 )";
 
 // Runs the reader script in a separate process and parses what it prints. The Python found must
@@ -52,6 +57,49 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// A cell's address as the spreadsheet shows it. Rows count from 1 and columns from 0; one letter is
+// enough, because the sheet ends in column X.
+QString Address(int row, int column) {
+    return QString(QLatin1Char(static_cast<char>('A' + column))) + QString::number(row);
+}
+
+// The reader's name of a horizontal alignment, empty where the cell asks for none.
+QString HorizontalName(TXlsxAlign align) {
+    switch (align) {
+    case TXlsxAlign::Left:
+        return QStringLiteral("left");
+    case TXlsxAlign::Center:
+        return QStringLiteral("center");
+    case TXlsxAlign::Right:
+        return QStringLiteral("right");
+    default:
+        return {};
+    }
+}
+
+// The same for a vertical alignment.
+QString VerticalName(TXlsxAlign align) {
+    switch (align) {
+    case TXlsxAlign::Top:
+        return QStringLiteral("top");
+    case TXlsxAlign::Center:
+        return QStringLiteral("center");
+    default:
+        return {};
+    }
+}
+
+// True for a cell that a merged range hides: any cell of the range but its first.
+bool IsCovered(const TXlsxSheet& sheet, int row, int column) {
+    for (const TXlsxSheet::Range& range : sheet.Merges()) {
+        const bool first = row == range.FirstRow && column == range.FirstColumn;
+        if (!first && row >= range.FirstRow && row <= range.LastRow &&
+            column >= range.FirstColumn && column <= range.LastColumn)
+            return true;
+    }
+    return false;
 }
 
 class SheetExportTest : public ::testing::Test {
@@ -86,6 +134,46 @@
         sheet_.SetNoteText(QStringLiteral("비고\r\nline"));
         path_ = sandbox_.Root() + QStringLiteral("/sheet.xlsx");
     }
+    // Compares the workbook read back with the worksheet that sheet_ builds in memory, so sheet_
+    // must not change between the export and this call.
+    void ExpectWorkbookMatches(const QJsonObject& book) const {
+        TXlsxSheet built;
+        sheet_.BuildExcelSheet(built);
+        const QStringList merged = book[QStringLiteral("merged")].toVariant().toStringList();
+        for (const TXlsxSheet::Range& range : built.Merges()) {
+            // A single cell leaves nothing to merge.
+            if (range.FirstRow == range.LastRow && range.FirstColumn == range.LastColumn)
+                continue;
+            const QString name = Address(range.FirstRow, range.FirstColumn) + QLatin1Char(':') +
+                                 Address(range.LastRow, range.LastColumn);
+            EXPECT_TRUE(merged.contains(name)) << name.toStdString();
+        }
+        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+        const QJsonObject formats = book[QStringLiteral("formats")].toObject();
+        const QJsonObject alignments = book[QStringLiteral("alignments")].toObject();
+        int compared = 0;
+        for (const auto& [place, cell] : built.Cells()) {
+            // Blank cells show nothing, and the reader has no value for a covered one.
+            if (cell.Text.trimmed().isEmpty() || IsCovered(built, place.first, place.second))
+                continue;
+            const QString address = Address(place.first, place.second);
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(cells[address].toString(), cell.Text);
+            EXPECT_EQ(formats[address].toString(),
+                      cell.TextFormat ? QStringLiteral("@") : QStringLiteral("General"));
+            // Only an alignment the cell asks for is compared.
+            const QJsonArray alignment = alignments[address].toArray();
+            const QString horizontal = HorizontalName(cell.Horizontal);
+            if (!horizontal.isEmpty())
+                EXPECT_EQ(alignment.at(0).toString(), horizontal);
+            const QString vertical = VerticalName(cell.Vertical);
+            if (!vertical.isEmpty())
+                EXPECT_EQ(alignment.at(1).toString(), vertical);
+            ++compared;
+        }
+        // An empty worksheet must not pass as a match.
+        EXPECT_GT(compared, 0);
+    }
     TestSandbox sandbox_;
     TProductDataCtype sheet_;
     QString path_;
@@ -105,7 +193,8 @@
     EXPECT_EQ(cells[QStringLiteral("C3")].toString(), QStringLiteral("면 100%"));
     EXPECT_TRUE(merged.contains(QStringLiteral("C3:D3")));
     // "@" is the spreadsheet format for text, which keeps entries from being turned into numbers.
-    EXPECT_EQ(book[QStringLiteral("format")].toString(), QStringLiteral("@"));
+    const QJsonObject formats = book[QStringLiteral("formats")].toObject();
+    EXPECT_EQ(formats[QStringLiteral("C3")].toString(), QStringLiteral("@"));
     // The extra-ends cells stand alone.
     EXPECT_EQ(cells[QStringLiteral("C5")].toString(), QStringLiteral("10"));
     EXPECT_EQ(cells[QStringLiteral("D5")].toString(), QStringLiteral("5"));
@@ -146,6 +235,7 @@
               QVariantList({false, false, true, true}));
     EXPECT_EQ(borders[QStringLiteral("M4")].toArray().toVariantList(),
               QVariantList({false, false, false, false}));
+    ExpectWorkbookMatches(book);
 }
 
 TEST_F(SheetExportTest, ZeroWarpTotalStillExports) {
@@ -161,9 +251,50 @@
     EXPECT_EQ(QFileInfo(path_).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QJsonObject cells = ReadBack(path_)[QStringLiteral("cells")].toObject();
+    const QJsonObject book = ReadBack(path_);
+    ExpectWorkbookMatches(book);
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
     EXPECT_EQ(cells[QStringLiteral("I24")].toString(), QStringLiteral("0.00"));
     EXPECT_EQ(cells[QStringLiteral("I25")].toString(), QStringLiteral("0"));
+}
+
+TEST_F(SheetExportTest, WeftStripesAreExported) {
+    for (int i = 0; i < 3; ++i)
+        sheet_.WeftArrange->Items.push_back({2, 20, 60, QStringLiteral("2")});
+    sheet_.WeftArrange->Repeats.push_back({1, 2, 3});
+    ASSERT_TRUE(sheet_.SaveExcelFile(path_));
+    const QJsonObject book = ReadBack(path_);
+    ExpectWorkbookMatches(book);
+    // The weft table starts in row 15, with the yarn count first and the threads third, as in the
+    // warp table.
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("C15")].toString(), QStringLiteral("20"));
+    EXPECT_EQ(cells[QStringLiteral("C17")].toString(), QStringLiteral("60"));
+}
+
+TEST_F(SheetExportTest, TextsLikeNumbersOrMarkupStayAsTyped) {
+    sheet_.HeaderTexts[0] = QStringLiteral("A & B <\"1/2\">");
+    sheet_.HeaderTexts[1] = QStringLiteral("1e5");
+    sheet_.TopTexts[0] = QStringLiteral("007");
+    sheet_.SetNoteText(QStringLiteral("a < b\r\n& c"));
+    ASSERT_TRUE(sheet_.SaveExcelFile(path_));
+    const QJsonObject book = ReadBack(path_);
+    ExpectWorkbookMatches(book);
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("A1")].toString(), QStringLiteral("A & B <\"1/2\">"));
+    EXPECT_EQ(cells[QStringLiteral("C2")].toString(), QStringLiteral("1e5"));
+    EXPECT_EQ(cells[QStringLiteral("C3")].toString(), QStringLiteral("007"));
+    EXPECT_EQ(cells[QStringLiteral("P26")].toString(), QStringLiteral("a < b\n& c"));
+    const QJsonObject formats = book[QStringLiteral("formats")].toObject();
+    EXPECT_EQ(formats[QStringLiteral("C3")].toString(), QStringLiteral("@"));
+}
+
+TEST_F(SheetExportTest, ExportReplacesTheOldFile) {
+    WriteTestFile(path_, "the old workbook");
+    ASSERT_TRUE(sheet_.SaveExcelFile(path_));
+    ExpectWorkbookMatches(ReadBack(path_));
+    // The new workbook stands alone, without a temporary file beside it.
+    EXPECT_EQ(QDir(sandbox_.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(SheetExportTest, FailedExportLeavesTheOldFile) {
